The GameState tests check the server map names by sample. Reading a name with its map word in another letter case is tried for only a few maps. That a parse writes its own mode's map and nothing else is checked for one Parkour name, and only partly. A parse that throws is checked only against the Parkour selection. The round trip skips index -1, the map still to be drawn. Please cover every map of the Parkour, Infinite and Speedrun modes in any letter case, the drawn map, and the whole selection after a parse, so a wrong join cannot slip through.

A server map name is the text key by which a player joins an invited room, so building it and reading it back have to agree for every map. MapIsimInfo does two things at once. It returns the mode, scene, index and difficulty, and for a Parkour, Speedrun or Infinite name it also writes the parsed map into that mode's field of GameState. The caller then sets OyunMode, mapIdx and OyunSeviye from the result. The tests have to hold down both the returned value and the side effect.

The side effect is where the present cases are thin. MapIsimInfoWritesTheParsedMapOfItsMode parses one name, "Parkour-survival", and then looks at ParkourMap, SpeedrunMap and OyunMode. It never looks at InfiniteMap, mapIdx or OyunSeviye, and it never parses an Infinite, Speedrun, Casual or Surf name. If reading a Speedrun name also overwrote InfiniteMap, this case would stay green, and so would the round trip, which reads back only the field of the mode it is walking.

The failure case has the same shape. Five bad names are parsed, among them "Speedrun-" and "Infinite-Lava2", but afterwards only ParkourMap is compared with Arena. A parse that damaged SpeedrunMap before throwing on "Speedrun-" would pass. The check also comes once after the loop, so a failure there would not say which of the five names did the damage.

The cause is that there is no short way to compare the whole selection. The tuple of six values exists, but only as the initializer of kStartSelection. I turn that expression into a small function, Selection(), and let kStartSelection be its result. The start values are still taken before any test runs, the order of the six elements stays the same, and any case can now take a copy and compare everything in one check.

With that in place, the write case becomes a table. Every row starts from Surf mode, index 0, Normal, Highline, Columns and Go, parses one name, and compares the complete selection with what the row expects. For "Infinite-helena" the expected tuple is Surf, 0, Normal, Highline, Helena, Go, so a missing write and a stray write both show up. The Casual, Surf and "Arcade-Level1" rows expect nothing to move, because those modes have no map field that MapIsimInfo writes.

I keep "Parkour-survival" as the first row, with Parkour starting on Highline, Speedrun on Go and the mode on Surf, so the three existing checks live on inside the tuple comparison. The alternative is three more separate cases with six comparisons each. That repeats the same setup, and someone adding a seventh value would have to remember it in every one of them.

The round trip is the largest piece. Today it holds three loops for Parkour, Infinite and Speedrun that differ only in the mode, the enum, the field, the scene table and a hand-picked other map. Adding a check means adding it three times, which is probably why they stay minimal. I replace them with one function template, RoundTripMapsOf, which takes the mode, a reference to the selected field and the scene table. The enum type is deduced from the field, so the call cannot pair a map enum with the scene table of a different one.

The hand-picked other map exists so that the write is visible: the Parkour loop selects Highline before parsing, or Infinity when Highline itself is tested. In the shared version I take the next member by number and wrap at the end. For Highline, number 0, that is again Infinity. For SurfThrone, number 36 of 37 members, it wraps to Highline. For Lava, number 3 of 4, it wraps to Columns. Each of the three enums has more than one member, so the other map is always a different one.

Inside the template each map is read back from three texts. For Highline these are "Parkour-Highline", "Parkour-HIGHLINE" and "Parkour-highline", where the present loop tries only the first. All three must give mode Parkour, the scene from the table, index -1 and difficulty Unset, and must leave Highline selected. Only the map word changes case. I leave the mode word alone, because nothing here says whether "parkour" is accepted as a mode when reading, and I do not want a test to settle that by accident.

After each parse I set OyunMode from the result, as a caller that joins a room does, and ask ServerMapIsimGetir for the name of the selection. It must be the exact name again, even when the text that came in was in upper case. That closes the loop between the parser's side effect and the name builder, which the present loops leave open because they build the name from words and never from the selection. The built name is also compared with the mode word, a dash and the map word.

Building is stricter than reading, and GetServerMapIsimTakesExactNamesOnly shows that for "survival". The template extends it to every map of the three modes by requiring std::invalid_argument for the lower-case word. Every member name starts with a capital, so the lower-case form never equals the exact one. In the exact-names case itself the gap is the index: only Surf with 1000 is tried. I add the size of each list, the first index past its end, and -2, for both Casual and Surf, so an off-by-one or a loose negative check would be caught.

Index -1 is the remaining hole. A map still to be drawn is a valid selection and has a server name with the word Random, but the Casual and Surf loops start at 0. I start both at -1. Random cannot be a catalogue name, so it is found in neither list and reads back as -1. With Normal the name is "Casual-Random-Normal", and it has to return mode Casual, index -1 and difficulty Normal. I also put that literal and "Surf-Random" into the parsing table, where the scene and the four logged values are checked too. The Casual loop now includes Unset as well, since it is a member that the builder can write into a name.

Names without a dash get the five remaining mode words. "Parkour" alone is not a malformed map but a name with no separator, so it must give the empty result and the same log line as "Showcase", not an exception. The loop also compares the selection with the copy taken before it. This differs on purpose from "Speedrun-", which has the dash and an empty map word and therefore throws.

The rest is small. The two helpers Upper and Lower go through unsigned char, as the character functions require, and a few standard headers are named for what the code uses directly. The cases assign selection fields freely, including OyunMode inside the template, and this is safe because GameStateTest puts the selection back after every case. No expectation asks for new behaviour from GameState, so the cases should hold as the program stands. Should one fail later, the text of the name is in the message.

@@ -2,9 +2,13 @@
 // flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/engine.h"
@@ -16,9 +20,26 @@
 
 namespace {
 
+// A copy of the six values that say what is played, so that a case can compare all of them at once.
+auto Selection() {
+  return std::tuple(GameState::OyunMode, GameState::mapIdx, GameState::OyunSeviye, GameState::ParkourMap,
+                    GameState::InfiniteMap, GameState::SpeedrunMap);
+}
+
 // Taken before any test runs: the values the process starts with.
-const auto kStartSelection = std::tuple(GameState::OyunMode, GameState::mapIdx, GameState::OyunSeviye,
-                                        GameState::ParkourMap, GameState::InfiniteMap, GameState::SpeedrunMap);
+const auto kStartSelection = Selection();
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // GameState lives for the process; every case puts back the selection it changed.
 class GameStateTest : public ::testing::Test {
@@ -183,6 +204,9 @@
       {"Surf-NoSuchMap", OyunMode::Surf, "gameSurf", -1, OyunSeviye::Unset},
       {"Casual-NoSuchMap-Easy", OyunMode::Casual, "gameCasualCompetitive", -1, OyunSeviye::Easy},
       {casual3.c_str(), OyunMode::Casual, "gameCasualCompetitive", 3, OyunSeviye::Normal},
+      // A map still to be drawn reads back as index -1, the value its name was built from.
+      {"Casual-Random-Normal", OyunMode::Casual, "gameCasualCompetitive", -1, OyunSeviye::Normal},
+      {"Surf-Random", OyunMode::Surf, "gameSurf", -1, OyunSeviye::Unset},
       // An unknown mode word parses to the defaults rather than nothing.
       {"Arcade-Level1", OyunMode::Showcase, "--", -1, OyunSeviye::Unset},
   };
@@ -207,84 +231,112 @@
 }
 
 TEST_F(GameStateTest, MapIsimInfoWritesTheParsedMapOfItsMode) {
-  // Parkour starts on a map other than the parsed one, so the write is visible. Speedrun and the
-  // mode are set to known values to show that they stay as they are.
-  GameState::ParkourMap = ParkourMap::Highline;
-  GameState::SpeedrunMap = SpeedrunMap::Go;
-  GameState::OyunMode = OyunMode::Surf;
-  // The returned value is dropped; this case is about what the call does to GameState.
-  GameState::MapIsimInfo("Parkour-survival");
-  EXPECT_EQ(GameState::ParkourMap, ParkourMap::Survival);
-  EXPECT_EQ(GameState::SpeedrunMap, SpeedrunMap::Go);
-  EXPECT_EQ(GameState::OyunMode, OyunMode::Surf);  // the caller sets the mode from the result
+  ASSERT_GE(Casual().size(), 4u);
+  ASSERT_GE(Surf().size(), 2u);
+  // The three map selections expected after parsing `name`. Each row starts from Highline, Columns
+  // and Go, none of which is parsed, so a missing write and a write to another field both show.
+  const struct {
+    std::string name;
+    ParkourMap parkour;
+    InfiniteMap infinite;
+    SpeedrunMap speedrun;
+  } cases[] = {
+      {"Parkour-survival", ParkourMap::Survival, InfiniteMap::Columns, SpeedrunMap::Go},
+      {"Infinite-helena", ParkourMap::Highline, InfiniteMap::Helena, SpeedrunMap::Go},
+      {"Speedrun-mood", ParkourMap::Highline, InfiniteMap::Columns, SpeedrunMap::Mood},
+      // These have no map field of their own, so nothing is written.
+      {"Casual-" + Casual()[3] + "-Easy", ParkourMap::Highline, InfiniteMap::Columns, SpeedrunMap::Go},
+      {"Surf-" + Surf()[1], ParkourMap::Highline, InfiniteMap::Columns, SpeedrunMap::Go},
+      {"Arcade-Level1", ParkourMap::Highline, InfiniteMap::Columns, SpeedrunMap::Go},
+  };
+  for (const auto& c : cases) {
+    GameState::OyunMode = OyunMode::Surf;
+    GameState::mapIdx = 0;
+    GameState::OyunSeviye = OyunSeviye::Normal;
+    GameState::ParkourMap = ParkourMap::Highline;
+    GameState::InfiniteMap = InfiniteMap::Columns;
+    GameState::SpeedrunMap = SpeedrunMap::Go;
+    // The returned value is dropped; this case is about what the call does to GameState.
+    GameState::MapIsimInfo(c.name);
+    // The mode, the index and the difficulty stay: the caller sets them from the result.
+    EXPECT_EQ(Selection(), std::tuple(OyunMode::Surf, 0, OyunSeviye::Normal, c.parkour, c.infinite, c.speedrun))
+        << c.name;
+  }
 }
 
 TEST_F(GameStateTest, NamesWithoutADashDoNotParse) {
   // The first two are what the name builder gives for those modes, so a correct server name of a
   // mode without maps does not parse back. A caller has to handle the empty result.
-  for (const char* name : {"Showcase", "Competitive", ""}) {
+  // The last five are the modes that do have maps, named without one.
+  const auto before = Selection();
+  for (const char* name : {"Showcase", "Competitive", "", "Casual", "Surf", "Parkour", "Infinite", "Speedrun"}) {
     log::Capture cap;
     EXPECT_FALSE(GameState::MapIsimInfo(name).has_value()) << name;
     EXPECT_TRUE(cap.Contains("mapisim taninanamadi")) << name;
+    EXPECT_EQ(Selection(), before) << name;
   }
 }
 
 TEST_F(GameStateTest, MapIsimInfoRaisesTheArgumentErrorForANonMember) {
   GameState::ParkourMap = ParkourMap::Arena;
+  GameState::InfiniteMap = InfiniteMap::Helena;
+  GameState::SpeedrunMap = SpeedrunMap::Chess;
+  const auto before = Selection();
   // In order: an unknown map, nothing after the dash, a member with a trailing digit, an unknown
   // difficulty, and a Casual name with no difficulty at all. An unknown Casual map with a valid
   // difficulty does not throw; it gives idx -1.
   for (const char* name : {"Parkour-Nowhere", "Speedrun-", "Infinite-Lava2", "Casual-Harbor-Hard", "Casual-Harbor"}) {
     EXPECT_THROW(GameState::MapIsimInfo(name), std::invalid_argument) << name;
-  }
-  // A parse that throws leaves the earlier selection alone.
-  EXPECT_EQ(GameState::ParkourMap, ParkourMap::Arena);
+    // A parse that throws leaves the whole earlier selection alone.
+    EXPECT_EQ(Selection(), before) << name;
+  }
+}
+
+// Takes every map of one mode to its server name and back. `selected` is the GameState field that
+// holds the mode's map, `scenes` the mode's scene table.
+template <class Map>
+void RoundTripMapsOf(OyunMode mode, Map& selected, const std::map<Map, std::string>& scenes) {
+  const std::string modeWord(EnumName(mode));
+  // Walks the enum by number from 0 to the count, so it relies on the members being numbered
+  // without gaps.
+  for (int i = 0; i < EnumCount<Map>(); ++i) {
+    const auto map = static_cast<Map>(i);
+    const std::string mapWord(EnumName(map));
+    const std::string name = GameState::GetServerMapIsim(modeWord, mapWord, 0, OyunSeviye::Unset);
+    EXPECT_EQ(name, modeWord + "-" + mapWord);
+    // Reading ignores the case of the map word.
+    for (const std::string& text : {name, modeWord + "-" + Upper(mapWord), modeWord + "-" + Lower(mapWord)}) {
+      // Selects a different map first, otherwise the check below could pass without MapIsimInfo
+      // writing anything.
+      selected = static_cast<Map>((i + 1) % EnumCount<Map>());
+      const auto r = GameState::MapIsimInfo(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(r->mode, mode) << text;
+      EXPECT_EQ(selected, map) << text;
+      // at() throws for a map without an entry, so an enum member missing from the scene table
+      // fails here too.
+      EXPECT_EQ(r->scene, scenes.at(map)) << text;
+      EXPECT_EQ(r->idx, -1) << text;
+      EXPECT_EQ(r->seviye, OyunSeviye::Unset) << text;
+      // Once the caller has set the mode, the selection has the exact name again.
+      GameState::OyunMode = r->mode;
+      EXPECT_EQ(GameState::ServerMapIsimGetir(), name) << text;
+    }
+    // Building does not ignore case.
+    EXPECT_THROW(GameState::GetServerMapIsim(modeWord, Lower(mapWord), 0, OyunSeviye::Unset), std::invalid_argument)
+        << name;
+  }
 }
 
 // Parsing the name built for a map gives back the same mode and map, for every map.
 TEST_F(GameStateTest, EveryMapRoundTripsThroughItsServerName) {
-  // Walks the enum by number from 0 to the count, so it relies on the members being numbered
-  // without gaps.
-  for (int i = 0; i < EnumCount<ParkourMap>(); ++i) {
-    const auto map = static_cast<ParkourMap>(i);
-    const std::string name = GameState::GetServerMapIsim("Parkour", EnumName(map), 0, OyunSeviye::Unset);
-    // Selects a different map first, otherwise the check below could pass without MapIsimInfo
-    // writing anything. Highline is the usual other map; when Highline itself is tested, Infinity
-    // takes its place.
-    GameState::ParkourMap = ParkourMap::Highline == map ? ParkourMap::Infinity : ParkourMap::Highline;
-    const auto r = GameState::MapIsimInfo(name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->mode, OyunMode::Parkour);
-    EXPECT_EQ(GameState::ParkourMap, map) << name;
-    // at() throws for a map without an entry, so an enum member missing from the scene table fails
-    // here too.
-    EXPECT_EQ(r->scene, GameState::ParkourSceneNames.at(map));
-  }
-  for (int i = 0; i < EnumCount<InfiniteMap>(); ++i) {
-    const auto map = static_cast<InfiniteMap>(i);
-    const std::string name = GameState::GetServerMapIsim("Infinite", EnumName(map), 0, OyunSeviye::Unset);
-    // Same precaution as for Parkour: the selection starts on a map other than the one about to be
-    // parsed.
-    GameState::InfiniteMap = InfiniteMap::Columns == map ? InfiniteMap::Helena : InfiniteMap::Columns;
-    const auto r = GameState::MapIsimInfo(name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->mode, OyunMode::Infinite);
-    EXPECT_EQ(GameState::InfiniteMap, map) << name;
-    EXPECT_EQ(r->scene, GameState::InfiniteSceneNames.at(map));
-  }
-  for (int i = 0; i < EnumCount<SpeedrunMap>(); ++i) {
-    const auto map = static_cast<SpeedrunMap>(i);
-    const std::string name = GameState::GetServerMapIsim("Speedrun", EnumName(map), 0, OyunSeviye::Unset);
-    // Again a different map first, with Mood standing in when Careful is the one tested.
-    GameState::SpeedrunMap = SpeedrunMap::Careful == map ? SpeedrunMap::Mood : SpeedrunMap::Careful;
-    const auto r = GameState::MapIsimInfo(name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->mode, OyunMode::Speedrun);
-    EXPECT_EQ(GameState::SpeedrunMap, map) << name;
-    EXPECT_EQ(r->scene, GameState::SpeedrunSceneNames.at(map));
-  }
-  for (int idx = 0; idx < static_cast<int>(Casual().size()); ++idx) {
-    for (OyunSeviye s : {OyunSeviye::Easy, OyunSeviye::Normal}) {
+  RoundTripMapsOf(OyunMode::Parkour, GameState::ParkourMap, GameState::ParkourSceneNames);
+  RoundTripMapsOf(OyunMode::Infinite, GameState::InfiniteMap, GameState::InfiniteSceneNames);
+  RoundTripMapsOf(OyunMode::Speedrun, GameState::SpeedrunMap, GameState::SpeedrunSceneNames);
+  // Starts at -1, the map still to be drawn. No catalogue map may be called Random, so its name
+  // reads back as -1.
+  for (int idx = -1; idx < static_cast<int>(Casual().size()); ++idx) {
+    for (OyunSeviye s : {OyunSeviye::Easy, OyunSeviye::Normal, OyunSeviye::Unset}) {
       // Casual takes its map from the index, so the map word stays empty.
       const std::string name = GameState::GetServerMapIsim("Casual", "", idx, s);
       const auto r = GameState::MapIsimInfo(name);
@@ -296,7 +348,8 @@
       EXPECT_EQ(r->seviye, s) << name;
     }
   }
-  for (int idx = 0; idx < static_cast<int>(Surf().size()); ++idx) {
+  // From -1 again, for the same reason.
+  for (int idx = -1; idx < static_cast<int>(Surf().size()); ++idx) {
     // Surf names carry no difficulty, so only the mode and the index are compared after parsing.
     const std::string name = GameState::GetServerMapIsim("Surf", "", idx, OyunSeviye::Unset);
     const auto r = GameState::MapIsimInfo(name);
@@ -316,6 +369,14 @@
   EXPECT_THROW(GameState::GetServerMapIsim("Speedrun", "", 0, OyunSeviye::Unset), std::invalid_argument);
   EXPECT_THROW(GameState::GetServerMapIsim("Arcade", "", 0, OyunSeviye::Unset), std::invalid_argument);
   EXPECT_THROW(GameState::GetServerMapIsim("Surf", "", 1000, OyunSeviye::Unset), std::out_of_range);
+  // Each mode is held to its own list: the size is the first index past the end, and -2 is refused
+  // although -1 stands for the map still to be drawn.
+  const std::pair<const char*, int> badIndices[] = {{"Casual", static_cast<int>(Casual().size())},
+                                                    {"Casual", -2},
+                                                    {"Surf", static_cast<int>(Surf().size())},
+                                                    {"Surf", -2}};
+  for (const auto& [mode, idx] : badIndices)
+    EXPECT_THROW(GameState::GetServerMapIsim(mode, "", idx, OyunSeviye::Easy), std::out_of_range) << mode << " " << idx;
 }
 
 TEST_F(GameStateTest, DeathRunsAreTheMarkedParkourMapsInParkourMode) {
